The page can only learn the game state by asking for it, so it has to poll after every tick. Since its loop runs several ticks per drawn frame, a page that asks once per drawn frame can miss a state that came and went in between. We want the page to be told through an optional `Module.onGameState(state, playTest)` handler. It should be called with the first state at start, then whenever the state or the game it belongs to differs after a tick, a `frame` call, a give-up or an editor call. Pages without the handler should notice nothing.

Today the game state leaves the module in one direction only: `game_state()` returns `game->game_state()` when the page asks. `frame()` and `tick()` run the game, log anything that escapes as "frame failed: ", call `forward_log()` and return nothing. A page that wants to react to a won or lost level therefore has to ask again and again and compare each answer with the last one it remembers.

The comment on `tick()` says that the page's fixed-step loop runs several ticks per drawn frame, and this is where polling gets awkward. Suppose three ticks in one drawn frame leave the state at 1, 3 and 1. A page that calls `game_state()` once after them reads 1 and has no sign that 3 ever occurred. If the check runs after each tick inside the module, the page hears 3 after the second tick and 1 after the third, provided that 1 was the state it already knew.

The module already has a way of talking to the page. `ravelio_store_written` and `ravelio_show_ad` are small JavaScript bodies that C++ calls when something happens. Another one, which calls `Module.onGameState` if the page defines it, fits that pattern. It has no fallback: a page that cannot show an ad still owes the game an answer through `adFinished`, whereas a state notice needs no reply and can simply be dropped.

The number alone is ambiguous once the level editor is involved. `WebGame` plays an editor level in place of the player's game, and the state calls go to that play-test until it is stopped. If both games are in state 2, switching between them leaves the number unchanged, and a later 3 would not say whose level it is. I therefore pass `playing_test()` as a second argument and compare the pair. Going from state 2 of the player's game to state 2 of a play-test is then a notice of 2 with true, although the state itself is the same.

To tell only changes, the module has to remember what it said last. I keep that in an `std::optional` of the pair, because -1 cannot serve as a marker for "nothing told yet": `WebGame` documents -1 as the real answer before the game data exists. `start()` clears the optional and then tells the state, so the page gets a first value even when it is -1. A second `start()` also begins afresh and is not silenced by what the previous game last reported.

The order inside the helper matters. The page's handler may call straight back into the module, for example to stop a play-test when it sees a final state. Such a call reaches the same helper while the outer one is still running. If the remembered pair were stored after the handler returned, the outer call would overwrite the newer value with an older one, and a later comparison would be wrong. I store the pair first and call the page afterwards. By then the game's own frame or editor service has returned, so the handler does not run in the middle of either.

`frame()` and `tick()` currently contain the same try block, the same message and the same `forward_log()` call. Both now need the state check as well, so I move that sequence into one template, `run_frames`, and let each function pass it the call that differs. The catch clause and the error text stay as they are. The check sits after the catch, so a frame that fails still reports whatever state it left behind, and the log entries reach the page before the notice.

There is one limit on `frame()`. It hands all of its `steps` to `game->frame(dt, steps)`, and the helper runs once when that call returns. With `steps` equal to 3 and states 1, 3, 1, the page is told nothing if it already knew 1. Splitting the call into single ticks would close that, but I would first have to check how `WebGame` treats unusual step counts. Per-tick notice belongs to `tick()`, and for `frame()` the promise is only the state at the end of the call.

Two other paths can change the answer without a frame. `give_up()` loses the level in play, so it tells the state right away, which helps a page that stops its loop at that moment. Starting or stopping a play-test goes through `editor_call`, so the check goes there, just before the answer is returned. The page therefore hears the notice before it receives the JSON text. An editor call that leaves the state and the game unchanged produces no notice, because the pair is equal to the remembered one.

A test should use a page handler that collects its arguments. It should pin down one notice during `start`, silence over ticks that leave the state alone, one notice per change, and the flag turning true when a play-test begins and false when it stops. Running the same sequence without a handler should work as it does now, and `gameState()` should agree with the last notice received after each of these calls.

@@ -10,7 +10,9 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "apps/web/web_game.hpp"
 #include "editing/level_document.hpp"
@@ -39,6 +41,13 @@
   else Module.adFinished(id, false);
 });
 
+// Tells the page the game state (GameStates as a number; -1 before the game data exists) and whether
+// it is that of an editor's play-test rather than the player's game. Called at start and on changes
+// only; the page may call the game from its handler.
+EM_JS(void, ravelio_game_state, (int state, int play_test), {
+  if (Module.onGameState) Module.onGameState(state, play_test !== 0);
+});
+
 // clang-format on
 
 namespace {
@@ -49,6 +58,17 @@
   for (const auto& entry : game->log_entries())
     ravelio_log(static_cast<int>(entry.level), entry.text.c_str());
   game->clear_log();
+}
+
+// The game state the page was last told, and whether it was a play-test's (empty: none told yet).
+std::optional<std::pair<int, bool>> told_state;
+
+// Tells the page the game state when it, or the game it belongs to, is not what the page was last told.
+void tell_game_state() {
+  const std::pair<int, bool> now{game->game_state(), game->playing_test()};
+  if (told_state == now) return;
+  told_state = now;  // before the call: the page's handler may lead back here
+  ravelio_game_state(now.first, now.second ? 1 : 0);
 }
 
 void start(double seed) {
@@ -58,26 +78,31 @@
   store.on_written = [path](const std::string& text) { ravelio_store_written(path.c_str(), text.c_str()); };
   game->use_page_ads([](int id) { ravelio_show_ad(id); });
   forward_log();
-}
-
-void frame(float dt, int steps) {
+  told_state.reset();  // a new game: its first state is told whatever the last one's was
+  tell_game_state();
+}
+
+/// Runs the game by `f`, then hands the page what was logged and the game state it led to.
+template <class F>
+void run_frames(F&& f) {
   // The engine catches what the game's hooks throw; anything else is logged and the next frame runs.
   try {
-    game->frame(dt, steps);
+    f();
   } catch (const std::exception& e) {
     engine::log::error(std::string("frame failed: ") + e.what());
   }
   forward_log();
+  tell_game_state();
+}
+
+// The state is told once, after the last of the `steps`.
+void frame(float dt, int steps) {
+  run_frames([&] { game->frame(dt, steps); });
 }
 
 // One frame of 1/60 s without a new view (the page's fixed-step loop runs several per drawn frame).
 void tick() {
-  try {
-    game->tick();
-  } catch (const std::exception& e) {
-    engine::log::error(std::string("frame failed: ") + e.what());
-  }
-  forward_log();
+  run_frames([] { game->tick(); });
 }
 
 void build_view() { game->build_view(); }
@@ -106,7 +131,10 @@
 std::string layout() { return web::WebGame::Layout(); }
 float progress() { return game->progress(); }
 int game_state() { return game->game_state(); }
-void give_up() { game->give_up(); }
+void give_up() {
+  game->give_up();
+  tell_game_state();
+}
 void ad_finished(int id, bool earned) { game->ad_finished(id, earned); }
 
 // ---- the level editor (docs/editor_api.md): every answer is a JSON text ----------------------------
@@ -123,6 +151,7 @@
         -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   }
   forward_log();
+  tell_game_state();  // a play-test that starts or stops changes the game in play
   return answer;
 }
 
